The tests for costly small grids, dynamic shared memory, the full 48 KiB limit and values shared through the barrier launch only one-dimensional grids of one-dimensional blocks. A mistake in how the launcher handles y and z would pass them unnoticed. The thread order test knows a single small layout, and it leaves its arrays allocated when strict checks skip it.

Please run these tests over one-, two- and three-dimensional layouts, keeping the present cases. Check thread order on several layouts, including a grid that always goes to the pool, and free the arrays before the skip.

The kernels behind these tests find their place from the x components alone. `costly_mark` computes `blockIdx.x * blockDim.x + threadIdx.x`, `shared_exchange` takes `threadIdx.x` as its thread number, `fill_all_shared` divides the 48 KiB by `blockDim.x`, and `subtract_block_mean` lets the thread with `threadIdx.x == 0` form the mean. All of this is correct for the launches they get, because those launches have extents of 1 along y and z.

So the barrier, the dynamic shared buffer and the `__shared__` variable are never exercised here with a block that has a second or third dimension. The launcher derives `blockIdx.y` and `blockIdx.z` by division and remainder from a linear block number, and on the pool a range can start in the middle of the grid. A wrong y or z there would leave these four tests green.

I cannot simply pass other shapes to the present kernels. Take a grid of 5 x 8 x 5 blocks of 4 x 8 x 2 threads and `shared_exchange`. Thread (2, 1, 0) of block (3, 0, 0) has `t` equal to 2 today, stores 3002 in `buffer[2]`, and writes 3001 to `out[14]`, since 3 * 4 + 2 is 14. The same thread of block (3, 1, 0) writes to `out[14]` as well, so blocks overwrite each other and most of the output keeps its -1.

With linear indices the same thread is number (0 * 8 + 1) * 4 + 2 = 6 of block 3. It stores 3006 in `buffer[6]`, reads element 3, and writes 3003 to `out[198]`, because 3 * 64 + 6 is 198. The host loop in the test already expects exactly that: it splits 198 into block 3 and thread 6 and compares with 3000 + 6 / 2. The expectation therefore needs no change, and only the kernel and the launch do.

`log_order` already contains the two linear formulas, written out in full. I move them into small helper functions that all five kernels use, together with one for the number of threads in a block. The alternative is to repeat the expressions in each kernel, but then a slip in one copy could look like a launcher fault. For a one-dimensional launch the helpers reduce to the x components, so the existing cases keep their values.

On the host side I want one small type that holds a grid and its block and can count blocks and threads. The order test writes 12 and 24 by hand today, with a comment that they must equal the products of the extents. Once there are several layouts per test, such hand-kept numbers are easy to get wrong, so the counts should come from the extents. A helper that names the layout in a trace keeps failures readable, since one test body now covers several launches.

The costly grid test needs more care, because its point is the move from inline to pool. The measured seconds belong to the kernel, not to the grid. If I only loop over layouts, the first one runs inline once and every later layout goes straight to the pool. I therefore set the measurement back to 0 before each layout and check that the grid would then run inline.

The layouts for that test are 64 blocks of 64 threads, 8 x 8 blocks of 16 x 4, and 5 x 3 x 4 blocks of 8 x 4 x 2. They make 4096, 4096 and 3840 threads, all below the 16384 that go to the pool at any cost. Each thread still runs its 2000 dependent steps, so even 3840 of them cost far more than the 100 microseconds at which a grid leaves the calling thread. The hits are uploaded afresh for each layout, so the expected count per element remains the launch number.

The order test has 288 threads in its one launch, which is small enough that it probably never leaves the calling thread. The promise of ascending order holds for pooled blocks too, so I add a grid of 8 x 4 x 4 blocks of 8 x 4 x 4 threads. That is 128 * 128 = 16384 threads, exactly the count at which the pool is used whatever the cost. Two further layouts have an extent of 1 inside the block, along x in one and along y in the other, where a confusion of extents would show.

I also compare the `length` array with the number of threads in a block. The log comparison catches a missing thread through the -1 that stays in its slot, but a repeated thread would append past the block's share and land in the next block's slots. The length then names the block that ran too many threads, which is a clearer failure than a scrambled log further on.

The same test calls `GTEST_SKIP` after both uploads and returns without freeing them. The costly test frees its arrays first in the same situation, and I follow that pattern. The uploads have to stay ahead of the check, because the strict setting is known only once the device has started.

For the 48 KiB test the share of each thread now depends on the block. A block of 1024 threads gives 12 words each, as today, whether it is shaped 1024, 32 x 32 or 16 x 16 x 4. A block of 8 x 4 x 2 threads gives 12288 / 64 = 192 words each, which still ends at the last word of the buffer. The thread counts are powers of two, so no words are left over, and the sums are multiples of 0.5 small enough for float to hold exactly.

In `subtract_block_mean` the thread that forms the mean must be linear thread 0. With the present condition, a block of 8 x 4 x 4 would have 16 threads with `threadIdx.x == 0`, and each would write `mean` from only the first 8 values of its x range. I keep the thread counts at 128 and 64, so the division introduces no rounding and exact comparison remains sound. The 5 x 4 x 3 grid of 64-thread blocks has 3840 threads, against 38400 for the others, so the test also covers a grid below the pool's fixed threshold.

Under strict checks the shared memory tests must still pass, where threads run in another order and the barrier is real. They do, because each thread writes only its own elements before `__syncthreads()` and reads others only after it, and the mean has a single writer. The tests should pin down that every result depends on the linear block and thread numbers alone, whatever the shape. All the present launches stay in the tables, so no existing check is lost.

@@ -1,6 +1,6 @@
 // The launcher: configuration checks and the sticky launch error, coverage of every thread of
 // 1-D, 2-D and 3-D grids, where small grids run, thread order inside a block, dynamic and static
-// shared memory.
+// shared memory, the last four on grids and blocks of one, two and three dimensions.
 #include <cuda_runtime.h>
 #include <device_launch.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
     void SetUp() override { cudaGetLastError(); }
     void TearDown() override { EXPECT_EQ(cudaGetLastError(), cudaSuccess); }
 };
+
+// A grid and its block, for the tests that launch one kernel over several of them.
+struct Layout {
+    dim3 grid, block;
+    int blocks() const { return static_cast<int>(grid.x * grid.y * grid.z); }
+    int threads() const { return static_cast<int>(block.x * block.y * block.z); }  // in one block
+};
+
+// Names the layout in the failures of its launch.
+testing::Message describe(const Layout& l) {
+    return testing::Message() << "grid " << l.grid.x << "x" << l.grid.y << "x" << l.grid.z << " block " << l.block.x
+                              << "x" << l.block.y << "x" << l.block.z;
+}
+
+// Where the calling thread stands, as single numbers: its block in the grid, itself in the block,
+// and the threads of a block. The order is the launcher's: x fastest, then y, then z.
+__device__ inline int linear_block() {
+    return (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+}
+__device__ inline int linear_thread() {
+    return (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+}
+__device__ inline int block_threads() { return blockDim.x * blockDim.y * blockDim.z; }
 
 // Adds one for every thread that runs. Relaxed order is enough because only the final total
 // matters, not the order of the additions.
@@ -200,7 +223,7 @@
 
 // Marks its element after arithmetic that makes each thread cost microseconds.
 __global__ void costly_mark(int* hits, float* sink, int n) {
-    const int i = blockIdx.x * blockDim.x + threadIdx.x;
+    const int i = linear_block() * block_threads() + linear_thread();
     if (i >= n) return;
     float x = static_cast<float>(i);
     // Each step depends on the one before, and the result is stored in sink, so the compiler
@@ -211,82 +234,113 @@
 }
 
 TEST_F(Launch, CostlySmallGridsMoveToThePoolAndStillVisitEveryElementOnce) {
-    constexpr int n = 4096;
-    // 64 blocks of 64 threads are 4096 threads, well below the 16384 that go to the pool at any
-    // cost. The placement therefore hangs on the measured time alone.
-    const dim3 grid(n / 64), block(64);
-    int* hits = upload(std::vector<int>(n, 0));
-    float* sink = upload(std::vector<float>(n, 0.0f));
-    if (cpudevice::strict_checks()) {  // known once the device has started
-        // GTEST_SKIP returns from the test, so the arrays have to be freed before it.
-        cudaFree(hits);
-        cudaFree(sink);
-        GTEST_SKIP() << "strict checks run every grid their own way";
-    }
-    // The hits are not reset between launches, so after launch number k each element must hold
-    // exactly k, whichever way the grid was run.
-    for (int launch = 1; launch <= 3; ++launch) {
-        LAUNCH(costly_mark, grid, block)(hits, sink, n);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        EXPECT_EQ(download(hits, n), std::vector<int>(n, launch));
-        // The first launch ran inline and measured the kernel: the next ones go to the pool.
-        EXPECT_FALSE(cpudevice::runs_inline(grid.x, block.x, cpudevice::kernelThreadSeconds<costly_mark>.load()));
-    }
-    EXPECT_EQ(cudaFree(hits), cudaSuccess);
-    EXPECT_EQ(cudaFree(sink), cudaSuccess);
+    // At most 4096 threads each, well below the 16384 that go to the pool at any cost. The
+    // placement therefore hangs on the measured time alone.
+    const Layout layouts[] = {
+        {dim3(64), dim3(64)},
+        {dim3(8, 8), dim3(16, 4)},
+        {dim3(5, 3, 4), dim3(8, 4, 2)},
+    };
+    auto& threadSeconds = cpudevice::kernelThreadSeconds<costly_mark>;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        const int n = l.blocks() * l.threads();
+        int* hits = upload(std::vector<int>(n, 0));
+        float* sink = upload(std::vector<float>(n, 0.0f));
+        if (cpudevice::strict_checks()) {  // known once the device has started
+            // GTEST_SKIP returns from the test, so the arrays have to be freed before it.
+            cudaFree(hits);
+            cudaFree(sink);
+            GTEST_SKIP() << "strict checks run every grid their own way";
+        }
+        // The time is kept per kernel, not per grid. Without this the layouts after the first
+        // would go to the pool at once.
+        threadSeconds.store(0.0);
+        EXPECT_TRUE(cpudevice::runs_inline(l.blocks(), l.threads(), threadSeconds.load()));
+        // The hits are not reset between launches, so after launch number k each element must hold
+        // exactly k, whichever way the grid was run.
+        for (int launch = 1; launch <= 3; ++launch) {
+            LAUNCH(costly_mark, l.grid, l.block)(hits, sink, n);
+            EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+            EXPECT_EQ(download(hits, n), std::vector<int>(n, launch));
+            // The first launch ran inline and measured the kernel: the next ones go to the pool.
+            EXPECT_FALSE(cpudevice::runs_inline(l.blocks(), l.threads(), threadSeconds.load()));
+        }
+        EXPECT_EQ(cudaFree(hits), cudaSuccess);
+        EXPECT_EQ(cudaFree(sink), cudaSuccess);
+    }
 }
 
 // Thread (x, y, z) of block b appends its linear index to the block's log.
 __global__ void log_order(int* log, int* length) {
-    const int b = (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
-    const int threads = blockDim.x * blockDim.y * blockDim.z;
-    const int t = (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+    const int b = linear_block(), t = linear_thread(), threads = block_threads();
     // length[b] is the next free slot of block b. The increment is not atomic: it relies on the
     // threads of one block running one after another, while different blocks use different slots.
     log[b * threads + length[b]++] = t;
 }
 
 TEST_F(Launch, ThreadsOfABlockRunInAscendingLinearOrder) {
-    const dim3 grid(3, 2, 2), block(4, 3, 2);
-    // These must equal the products of the dimensions above: 3 * 2 * 2 blocks and 4 * 3 * 2
-    // threads. The buffers are sized from them.
-    const int blocks = 12, threads = 24;
-    int* log = upload(std::vector<int>(blocks * threads, -1));
-    int* length = upload(std::vector<int>(blocks, 0));
-    if (cpudevice::strict_checks()) GTEST_SKIP() << "strict checks run the threads of a block in other orders";
-    LAUNCH(log_order, grid, block)(log, length);
-    const std::vector<int> order = download(log, blocks * threads);
-    // Position t of a block's log must hold t itself. Thread (1, 2, 1), for instance, has linear
-    // index (1 * 3 + 2) * 4 + 1 = 21 and must be the 22nd entry.
-    for (int b = 0; b < blocks; ++b)
-        for (int t = 0; t < threads; ++t) EXPECT_EQ(order[b * threads + t], t) << "block " << b;
-    EXPECT_EQ(cudaFree(log), cudaSuccess);
-    EXPECT_EQ(cudaFree(length), cudaSuccess);
+    const Layout layouts[] = {
+        {dim3(3, 2, 2), dim3(4, 3, 2)},
+        {dim3(6), dim3(1, 8, 3)},
+        {dim3(1, 4, 3), dim3(5, 1, 4)},
+        {dim3(8, 4, 4), dim3(8, 4, 4)},  // 16384 threads: the pool, whatever they cost
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        const int blocks = l.blocks(), threads = l.threads();
+        int* log = upload(std::vector<int>(blocks * threads, -1));
+        int* length = upload(std::vector<int>(blocks, 0));
+        if (cpudevice::strict_checks()) {  // known once the device has started
+            cudaFree(log);
+            cudaFree(length);
+            GTEST_SKIP() << "strict checks run the threads of a block in other orders";
+        }
+        LAUNCH(log_order, l.grid, l.block)(log, length);
+        // A block that ran a thread twice would spill into the next block's log; its length tells
+        // which block it was.
+        EXPECT_EQ(download(length, blocks), std::vector<int>(blocks, threads));
+        const std::vector<int> order = download(log, blocks * threads);
+        // Position t of a block's log must hold t itself. Thread (1, 2, 1) of the first layout, for
+        // instance, has linear index (1 * 3 + 2) * 4 + 1 = 21 and must be the 22nd entry.
+        for (int b = 0; b < blocks; ++b)
+            for (int t = 0; t < threads; ++t) EXPECT_EQ(order[b * threads + t], t) << "block " << b;
+        EXPECT_EQ(cudaFree(log), cudaSuccess);
+        EXPECT_EQ(cudaFree(length), cudaSuccess);
+    }
 }
 
 // Each thread stores a block-specific value in dynamic shared memory and, after the barrier,
 // reads the value of a lower-indexed thread of its own block.
 __global__ void shared_exchange(float* out, int n) {
     DYNAMIC_SHARED(float, buffer);
-    const int t = threadIdx.x;
-    buffer[t] = 1000.0f * blockIdx.x + t;
+    const int b = linear_block(), t = linear_thread();
+    buffer[t] = 1000.0f * b + t;
     // Without the barrier a thread could read an element before its owner had stored it.
     __syncthreads();
-    const int i = blockIdx.x * blockDim.x + t;
+    const int i = b * block_threads() + t;
     // Thread 10 of block 3 reads element 5 and must get 3005. A value left by another block would
     // differ by a multiple of 1000.
     if (i < n) out[i] = buffer[t / 2];
 }
 
 TEST_F(Launch, DynamicSharedMemoryBelongsToItsBlock) {
-    for (unsigned threads : {1u, 64u, 1024u}) {
-        SCOPED_TRACE(threads);
-        const int blocks = 200;
+    const Layout layouts[] = {
+        {dim3(200), dim3(1)},
+        {dim3(200), dim3(64)},
+        {dim3(200), dim3(1024)},
+        {dim3(20, 10), dim3(8, 8)},
+        {dim3(5, 8, 5), dim3(4, 8, 2)},
+        {dim3(10, 5, 4), dim3(16, 16, 4)},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        const int blocks = l.blocks(), threads = l.threads();
         // One element fewer than there are threads, so the last thread of the last block has to be
         // stopped by the bounds test in the kernel.
         const int n = blocks * threads - 1;
         float* out = upload(std::vector<float>(n, -1.0f));
-        LAUNCH(shared_exchange, blocks, threads, threads * sizeof(float))(out, n);
+        LAUNCH(shared_exchange, l.grid, l.block, threads * sizeof(float))(out, n);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         const std::vector<float> got = download(out, n);
         for (int i = 0; i < n; ++i) {
@@ -299,35 +353,48 @@
     }
 }
 
-// The whole 48 KiB of a block: every thread fills its 12 words, then sums the block's first 12.
+// The whole 48 KiB of a block: every thread fills an equal share of the words, then sums the share
+// of thread 0.
 __global__ void fill_all_shared(float* out) {
     DYNAMIC_SHARED(float, buffer);
+    const int b = linear_block(), t = linear_thread(), threads = block_threads();
     // With 1024 threads this is 49152 / 4 / 1024 = 12 words each. The last thread writes up to
     // word 1023 * 12 + 11 = 12287, the very end of the block's memory.
-    const int words = 49152 / sizeof(float) / blockDim.x;
-    for (int k = 0; k < words; ++k) buffer[threadIdx.x * words + k] = blockIdx.x + 0.5f * k;
+    const int words = 49152 / sizeof(float) / threads;
+    for (int k = 0; k < words; ++k) buffer[t * words + k] = b + 0.5f * k;
     __syncthreads();
     float sum = 0.0f;
     for (int k = 0; k < words; ++k) sum += buffer[k];
     // Adding the thread's own last word checks its own part of the buffer as well as the part
     // filled by thread 0.
-    out[blockIdx.x * blockDim.x + threadIdx.x] = sum + buffer[threadIdx.x * words + words - 1];
+    out[b * threads + t] = sum + buffer[t * words + words - 1];
 }
 
 TEST_F(Launch, WholeSharedMemoryLimitIsUsable) {
-    const int blocks = 64, threads = 1024, words = 12;
-    float* out = upload(std::vector<float>(blocks * threads, 0.0f));
-    LAUNCH(fill_all_shared, blocks, threads, 49152)(out);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    const std::vector<float> got = download(out, blocks * threads);
-    for (int b = 0; b < blocks; ++b) {
-        float sum = 0.0f;
-        for (int k = 0; k < words; ++k) sum += b + 0.5f * k;
-        // For block b the sum is 12b + 33 and the last word b + 5.5, so block 2 must give 57 + 7.5
-        // = 64.5 in each thread.
-        for (int t = 0; t < threads; ++t) ASSERT_EQ(got[b * threads + t], sum + (b + 0.5f * (words - 1)));
-    }
-    EXPECT_EQ(cudaFree(out), cudaSuccess);
+    // The threads of a block are a power of two, so their shares leave none of the 12288 words over.
+    const Layout layouts[] = {
+        {dim3(64), dim3(1024)},
+        {dim3(8, 8), dim3(32, 32)},
+        {dim3(4, 2, 8), dim3(16, 16, 4)},
+        {dim3(4, 3, 2), dim3(8, 4, 2)},  // 192 words for each of 64 threads
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        const int blocks = l.blocks(), threads = l.threads();
+        const int words = 49152 / sizeof(float) / threads;
+        float* out = upload(std::vector<float>(blocks * threads, 0.0f));
+        LAUNCH(fill_all_shared, l.grid, l.block, 49152)(out);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        const std::vector<float> got = download(out, blocks * threads);
+        for (int b = 0; b < blocks; ++b) {
+            float sum = 0.0f;
+            for (int k = 0; k < words; ++k) sum += b + 0.5f * k;
+            // With 12 words the sum for block b is 12b + 33 and the last word b + 5.5, so block 2
+            // must give 57 + 7.5 = 64.5 in each thread.
+            for (int t = 0; t < threads; ++t) ASSERT_EQ(got[b * threads + t], sum + (b + 0.5f * (words - 1)));
+        }
+        EXPECT_EQ(cudaFree(out), cudaSuccess);
+    }
 }
 
 // Thread 0 forms the block's mean before the barrier; every thread reads it after.
@@ -335,37 +402,49 @@
     // One variable for the whole block, not one per thread, which is how the mean reaches the
     // other threads.
     __shared__ float mean;
-    const int base = blockIdx.x * blockDim.x;
-    if (threadIdx.x == 0) {
+    const int t = linear_thread(), threads = block_threads();
+    const int base = linear_block() * threads;
+    // In a block of several dimensions many threads have x = 0, but only one has linear index 0.
+    if (t == 0) {
         float sum = 0.0f;
-        for (unsigned k = 0; k < blockDim.x; ++k) sum += in[base + k];
-        mean = sum / blockDim.x;
+        for (int k = 0; k < threads; ++k) sum += in[base + k];
+        mean = sum / threads;
     }
     // Separates the single write by thread 0 from the reads. Without it a thread could subtract a
     // mean that is not yet formed.
     __syncthreads();
-    out[base + threadIdx.x] = in[base + threadIdx.x] - mean;
+    out[base + t] = in[base + t] - mean;
 }
 
 TEST_F(Launch, ValuesWrittenByThreadZeroAreSeenAfterTheBarrier) {
-    const int blocks = 300, threads = 128, n = blocks * threads;
-    std::vector<float> in(n);
-    // The last term raises each block by another 0.25, so a mean taken from a neighbouring block
-    // would not pass. All values are multiples of 0.25, which keeps the sums exact in float.
-    for (int i = 0; i < n; ++i) in[i] = static_cast<float>((i * 37) % 101) + 0.25f * (i / threads);
-    const float* dIn = upload(in);
-    float* dOut = upload(std::vector<float>(n, 0.0f));
-    LAUNCH(subtract_block_mean, blocks, threads)(dIn, dOut);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    const std::vector<float> got = download(dOut, n);
-    for (int b = 0; b < blocks; ++b) {
-        float sum = 0.0f;
-        for (int k = 0; k < threads; ++k) sum += in[b * threads + k];
-        const float mean = sum / threads;
-        for (int k = 0; k < threads; ++k) ASSERT_EQ(got[b * threads + k], in[b * threads + k] - mean);
-    }
-    EXPECT_EQ(cudaFree(const_cast<float*>(dIn)), cudaSuccess);
-    EXPECT_EQ(cudaFree(dOut), cudaSuccess);
+    // The threads of a block are a power of two, so dividing by them does not round.
+    const Layout layouts[] = {
+        {dim3(300), dim3(128)},
+        {dim3(20, 15), dim3(16, 8)},
+        {dim3(10, 6, 5), dim3(8, 4, 4)},
+        {dim3(5, 4, 3), dim3(4, 8, 2)},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(describe(l));
+        const int blocks = l.blocks(), threads = l.threads(), n = blocks * threads;
+        std::vector<float> in(n);
+        // The last term raises each block by another 0.25, so a mean taken from a neighbouring block
+        // would not pass. All values are multiples of 0.25, which keeps the sums exact in float.
+        for (int i = 0; i < n; ++i) in[i] = static_cast<float>((i * 37) % 101) + 0.25f * (i / threads);
+        const float* dIn = upload(in);
+        float* dOut = upload(std::vector<float>(n, 0.0f));
+        LAUNCH(subtract_block_mean, l.grid, l.block)(dIn, dOut);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        const std::vector<float> got = download(dOut, n);
+        for (int b = 0; b < blocks; ++b) {
+            float sum = 0.0f;
+            for (int k = 0; k < threads; ++k) sum += in[b * threads + k];
+            const float mean = sum / threads;
+            for (int k = 0; k < threads; ++k) ASSERT_EQ(got[b * threads + k], in[b * threads + k] - mean);
+        }
+        EXPECT_EQ(cudaFree(const_cast<float*>(dIn)), cudaSuccess);
+        EXPECT_EQ(cudaFree(dOut), cudaSuccess);
+    }
 }
 
 // Arguments are converted to the kernel's parameter types, as a launch does.
